Getting a table view as plain text through `tableViewText` currently does the work of the rich copy too. The cell borders, shades, right edges and RTF cell texts are built for each row, and then the RTF document is thrown away because only the text is returned. On a long table that is wasted time and memory for a caller that wants tabs and line ends.

Please make the plain-text route produce its text without building any RTF. The text must stay exactly as it is today, and so must both halves of Copy view.

`tableViewText` declares a local `CopiedView`, hands it to `writeTable` with a default `CopyFormat` and a step that always returns true, and then returns `out.text`. Everything that lands in `out.rtf` dies with the local variable. tavlo-cli prints this text for a view in table mode, so the waste happens on an ordinary route and not in a corner case.

The cause is in `RowWriter`. It holds a reference to the whole `CopiedView`, and its `cell` function always does two jobs: it gathers the RTF form of a text in `cells_`, and it appends the raw text and a tab to `out_.text`. `endRow` likewise always flushes the definitions and the gathered cells into `out_.rtf` before it ends the text row with CR LF. A caller has no means of asking for the plain half alone.

The table functions add to the cost. `writeTableHeader` builds a `borders` string for each group and each place before it reaches the texts. `writeTableLine` does the same for each cell of each line, in the very loop that fetches the `GridCell` values. So even a writer that ignored definitions would still receive strings that were assembled for nothing.

Take a small table with one group titled "person", one attribute "weight" with its three sub-columns wide enough to have places, and one line showing "5 kg", "1990" and an empty cell. With the default special words, the text today is "person", tab, CR LF, then "weight", "fr" and "to", each followed by a tab, and CR LF, then "5 kg" and "1990" with their tabs, one more tab for the empty cell, and CR LF.

To get there, the present code makes seven `define` calls, namely one for the upper header row, three for the lower one and three for the line. For the title alone, `cell` puts `person\cell ` into `cells_`, which is 12 characters beside the 7 that the caller needs. With the new lines, the same table gives the same text with no `define` call, and both `cells_` and `definitions_` stay empty throughout.

I give `RowWriter` a second constructor that takes only a `std::string&` for the text. The RTF target becomes a pointer that is null in that case, and `rich()` tells whether it is set. `cell` gathers RTF only when `rich()` holds, and `endRow` calls a private `flushRich` under the same condition. The text half runs unconditionally in both functions, so there is still exactly one place that writes a tab and one that writes CR LF.

The obvious alternative is to write the three loops again inside `tableViewText`: group titles, lower header texts, grid cells. That is short, but the plain text is documented as holding the same cells as the rich copy, and a second traversal could drift from the first when someone changes a header word or skips a column. Keeping `writeTableHeader` and `writeTableLine` as the common route means that the order of the cells and the choice of texts are decided once.

I also considered making `define` do nothing when there is no RTF target. That would leave the callers untouched, but they would still assemble every `borders` string and look up the top border of each line, which is a good part of what I want to avoid. So the border work moves into `defineUpperHeader`, `defineLowerHeader` and `defineTableLine`, and the writers call these only when `rows.rich()` is true. The comment on `rich()` states that `define` belongs to a rich writer, since nothing enforces it.

One detail in `writeTableLine` needs care. The present loop pushes a cell and reads `cells.back().shaded` in the same pass. Once the cells are gathered first, `defineTableLine` has to read `cells[p].shaded` instead. The vector holds one `GridCell` per place in the same order, so index `p` means the same cell in `places` and in `cells`, and each border string comes out as before.

The rich output must not move by a byte. `flushRich` has the same statements in the same order as the old body of `endRow`: the row start with the gap, the definitions, the paragraph start that depends on `header`, the cells, and `}\row`. The two buffers are cleared afterwards as before. The text's CR LF is now written after the clearing instead of before it, which makes no difference because it goes to another string.

The constructor that takes a `CopiedView` and the dots per inch keeps its signature, so code that already makes a `RowWriter` for the full copy needs no change. Its members are still initialised in declaration order, with `dotsPerInch_` before `gap_`, because `gap_` is computed through `twips`, which presumably reads `dotsPerInch_`. For the text-only constructor, both take harmless defaults, 1 and 0, and are not used.

In `tableViewText` the early return for `table.empty()` keeps the empty text for a model without tables. When there are tables but every sub-column has been narrowed to nothing, `places` should be empty, since `ViewText.h` says that such sub-columns have no cell. The upper header row is still written then, and the lower header row and each line are a bare CR LF. That follows from the shared functions, so it matches what they give today.

I reserve the text from the number of places times `lineCount() + 2`, with `kTableTextPerCell` as the estimate per cell, because two header rows precede the lines. `writeTable` probably sizes its own text the same way. It is only a hint for the allocation, and a longer text still grows past it. The step callback disappears from this route. It always returned true here, so no cancel could ever happen.

A test should pin the equality that this design rests on: for a view in table mode with at least one table, `tableViewText` returns the same string as the `text` of `copyViewAtOnce`. A useful table for it has two groups, a shaded value, a total line and one sub-column of width zero. Beside that, one check on the `rtf` of the same copy with its borders and shades guards the moved definitions, and one on a model without tables keeps the empty result.

@@ -5,7 +5,8 @@
  * group for the body font, calling step before every line so a progress window can cancel.
  * RowWriter gathers one row's cell definitions and texts and flushes them at endRow, which also
  * ends the text row with CRLF. Card mode and a cancel give no copy. copyView adds progress and a
- * message, copyViewAtOnce and tableViewText run without them.
+ * message, copyViewAtOnce and tableViewText run without them. tableViewText writes the table rows
+ * through a RowWriter made with a text alone, so no RTF is built for it.
  */
 #include "views/ViewCopy.h"
 
@@ -89,13 +90,20 @@
 }
 
 // Writes the rows of the copy: each row's cell definitions, then its cells' texts,
-// into the RTF document and, cell by cell, into the plain text.
+// into the RTF document and, cell by cell, into the plain text. Made with a text
+// alone, it writes only the plain text.
 class RowWriter {
 public:
     // dotsPerInch is at least 1, so twips never divides by zero. The gap is turned into twips
     // once.
     RowWriter(CopiedView& out, int dotsPerInch)
-        : out_(out), dotsPerInch_(std::max(1, dotsPerInch)), gap_(twips(kCellGap)) {}
+        : rtf_(&out.rtf), text_(out.text), dotsPerInch_(std::max(1, dotsPerInch)),
+          gap_(twips(kCellGap)) {}
+    explicit RowWriter(std::string& text) : text_(text) {}
+
+    // Whether an RTF document is written. Only then may cells be defined; callers ask first, so
+    // that no borders are put together for a plain text.
+    bool rich() const { return rtf_ != nullptr; }
 
     int twips(int pixels) const {
         // Example: 5 pixels at 96 dpi give 5 × 1440 / 96 = 75 twips.
@@ -113,14 +121,26 @@
     // paragraph is an alignment control word or empty. The plain text gets the raw text followed
     // by a tab, so each text row ends in a tab before its CRLF.
     void cell(std::string_view paragraph, std::string_view text) {
-        cells_ += paragraph;
-        appendRtfText(cells_, text);
-        cells_ += "\\cell ";
-        out_.text += text;
-        out_.text += '\t';
-    }
+        if (rich()) {
+            cells_ += paragraph;
+            appendRtfText(cells_, text);
+            cells_ += "\\cell ";
+        }
+        text_ += text;
+        text_ += '\t';
+    }
+    // Each row's define and cell calls must be followed by one endRow.
     void endRow(bool header) {
-        std::string& rtf = out_.rtf;
+        if (rich()) {
+            flushRich(header);
+        }
+        text_ += "\r\n";
+    }
+
+private:
+    // Writes the gathered row into the RTF document and starts the next row empty.
+    void flushRich(bool header) {
+        std::string& rtf = *rtf_;
         // The gap is written with the same twips value that define subtracts from each right edge.
         rtf += "\\trowd\\trgaph";
         rtf += std::to_string(gap_);
@@ -131,17 +151,14 @@
         rtf += header ? "\\pard\\intbl{\\qc " : "\\pard\\intbl{";
         rtf += cells_;
         rtf += "}\\row";
-        out_.text += "\r\n";
-        // Each row's define and cell calls must be followed by one endRow, which starts the next
-        // row empty.
         definitions_.clear();
         cells_.clear();
     }
 
-private:
-    CopiedView& out_;
-    int dotsPerInch_;
-    int gap_;
+    std::string* rtf_ = nullptr; // null when only the plain text is written
+    std::string& text_;
+    int dotsPerInch_ = 1;
+    int gap_ = 0;
     std::string definitions_;
     std::string cells_;
 };
@@ -324,11 +341,9 @@
     return place.attributeBegins || everyCell ? kLeft : std::string_view{};
 }
 
-void writeTableHeader(RowWriter& rows, const TableModel& table, const PartWording& wording,
-                      const std::vector<TablePlace>& places) {
-    // The first header row has one cell per column group. Its right edges are sums of the group
-    // widths, with a thick left rule after the first and a right rule on the last.
-    const std::vector<HeaderItem> groups = table.upperHeader();
+// Defines the cells of the first header row. The right edges are sums of the group
+// widths, with a thick left rule after the first and a right rule on the last.
+void defineUpperHeader(RowWriter& rows, const std::vector<HeaderItem>& groups) {
     int right = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         right += groups[g].width;
@@ -339,13 +354,10 @@
         borders.append(kTop).append(kHeaderShade);
         rows.define(borders, right);
     }
-    for (const HeaderItem& group : groups) {
-        rows.cell({}, group.text);
-    }
-    rows.endRow(true);
-
-    // The second header row names each place: the attribute text for a Datum column, the From or
-    // To word otherwise.
+}
+
+// Defines the cells of the second header row, one per place.
+void defineLowerHeader(RowWriter& rows, const std::vector<TablePlace>& places) {
     for (std::size_t p = 0; p < places.size(); ++p) {
         std::string borders(leftBorder(places[p], p == 0, true));
         if (p + 1 == places.size()) {
@@ -353,6 +365,25 @@
         }
         borders.append(kTop).append(kHeaderShade);
         rows.define(borders, places[p].right);
+    }
+}
+
+void writeTableHeader(RowWriter& rows, const TableModel& table, const PartWording& wording,
+                      const std::vector<TablePlace>& places) {
+    // The first header row has one cell per column group.
+    const std::vector<HeaderItem> groups = table.upperHeader();
+    if (rows.rich()) {
+        defineUpperHeader(rows, groups);
+    }
+    for (const HeaderItem& group : groups) {
+        rows.cell({}, group.text);
+    }
+    rows.endRow(true);
+
+    // The second header row names each place: the attribute text for a Datum column, the From or
+    // To word otherwise.
+    if (rows.rich()) {
+        defineLowerHeader(rows, places);
     }
     for (const TablePlace& place : places) {
         switch (subColumnOf(place.column)) {
@@ -370,33 +401,44 @@
     rows.endRow(true);
 }
 
+// Defines the cells of a grid line; `cells` holds the line's cell for each place.
+void defineTableLine(RowWriter& rows, const TableModel& table,
+                     const std::vector<TablePlace>& places, const std::vector<GridCell>& cells,
+                     int line) {
+    // The line's top rule is double where a table begins, single between rows, and absent
+    // otherwise.
+    const LineBorder top = table.topBorder(line);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        std::string borders;
+        if (cells[p].shaded) {
+            borders += kBodyShade;
+        }
+        borders += leftBorder(places[p], p == 0, false);
+        if (p + 1 == places.size()) {
+            borders += kRight;
+        }
+        if (top == LineBorder::Table) {
+            borders += kDoubleTop;
+        } else if (top == LineBorder::Row) {
+            borders += kTop;
+        }
+        // Only the last line closes the grid with a bottom rule.
+        if (line == table.lineCount()) {
+            borders += kBottom;
+        }
+        rows.define(borders, places[p].right);
+    }
+}
+
 void writeTableLine(RowWriter& rows, const TableModel& table, const PartWording& wording,
                     const std::vector<TablePlace>& places, int line) {
     std::vector<GridCell> cells;
     cells.reserve(places.size());
-    // The line's top rule is double where a table begins, single between rows, and absent
-    // otherwise.
-    const LineBorder top = table.topBorder(line);
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        cells.push_back(table.cell(line, places[p].column, wording));
-        std::string borders;
-        if (cells.back().shaded) {
-            borders += kBodyShade;
-        }
-        borders += leftBorder(places[p], p == 0, false);
-        if (p + 1 == places.size()) {
-            borders += kRight;
-        }
-        if (top == LineBorder::Table) {
-            borders += kDoubleTop;
-        } else if (top == LineBorder::Row) {
-            borders += kTop;
-        }
-        // Only the last line closes the grid with a bottom rule.
-        if (line == table.lineCount()) {
-            borders += kBottom;
-        }
-        rows.define(borders, places[p].right);
+    for (const TablePlace& place : places) {
+        cells.push_back(table.cell(line, place.column, wording));
+    }
+    if (rows.rich()) {
+        defineTableLine(rows, table, places, cells, line);
     }
     for (const GridCell& cell : cells) {
         rows.cell(cell.alignRight ? kAlignRight : kAlignLeft, cell.text);
@@ -481,13 +523,22 @@
 }
 
 std::string tableViewText(const TableModel& table, const PartWording& wording) {
-    CopiedView out;
-    // An empty table gives an empty text. The default format is used and only the plain text is
-    // kept.
-    if (!table.empty()) {
-        writeTable(out, table, wording, CopyFormat{}, [] { return true; });
-    }
-    return out.text;
+    std::string text;
+    // An empty table gives an empty text.
+    if (table.empty()) {
+        return text;
+    }
+    const std::vector<TablePlace> places = tablePlaces(table);
+    // The two header rows count as lines too.
+    const std::size_t cells = places.size() * static_cast<std::size_t>(table.lineCount() + 2);
+    text.reserve(cells * kTableTextPerCell);
+    // The same rows as the copy's, without the RTF document.
+    RowWriter rows(text);
+    writeTableHeader(rows, table, wording, places);
+    for (int line = 1; line <= table.lineCount(); ++line) {
+        writeTableLine(rows, table, wording, places, line);
+    }
+    return text;
 }
 
 } // namespace tavlo
